The key assignment and erase tests check the exception or the resulting kind, but not what the value holds afterwards. They would pass if a refused operation damaged the value, or if assigning to null lost the entry. Pin the contents there, and for assigning over an existing object key, since the configuration store depends on them.

When an operation is refused, JsonTypeError compares only e.id and e.what() in its catch block and then ends. NullBecomesObject assigns 1 to "k" on a null value and asks only whether the result is_object(). Both tests therefore judge the side signal and ignore the data. A library version that cleared the value before throwing would pass the first, and one that made the object but dropped the entry would pass the second. A store that catches such an exception probably carries on with the same value, so this matters.

I want the refused case to compare value with GetParam().value after the catch block. Comparing them directly with == is tempting, but the library's == converts between number kinds, so an unsigned 2 turned into the float 2.0 would count as unchanged. Comparing the dumpAsStored texts separates them, because the first is written as 2 and the second as 2.0. The text does not tell signed from unsigned, which is acceptable because the stored form does not either. If nothing is thrown, FAIL() leaves the test first, so the new check runs only after a type_error.

For the null case I keep the is_object() check and add the exact text. Today an empty object satisfies the test; with the text check, {} fails, and only an object holding "k" with 1 passes. The refused erase on null is the useful contrast, since there the value has to remain null.

Assigning over a key that already exists deserves the same treatment. Starting from {"a": 2, "k": {"b": 3}}, assigning 1 to "k" should leave "a" at 2 and replace the nested object completely, with no trace of "b". I pin that as its own test, because a failure there means something different from a failure on null. No library behaviour is expected to change; the tests only state more of it.

@@ -197,6 +197,9 @@
         EXPECT_EQ(e.id, GetParam().id);
         EXPECT_STREQ(e.what(), GetParam().what);
     }
+    // A refused operation leaves the value as it was. The texts are compared, not the values,
+    // because the library's == would accept 2.0 for 2.
+    EXPECT_EQ(dumpAsStored(value), dumpAsStored(GetParam().value));
 }
 
 // Id 305 belongs to indexing by key and 307 to erasing, and the message ends in the type name of
@@ -235,6 +238,16 @@
     json value;
     value["k"] = 1;
     EXPECT_TRUE(value.is_object());
+    // An empty object would pass the check above, so the entry itself is checked too.
+    EXPECT_EQ(dumpAsStored(value), "{\n    \"k\": 1\n}");
+}
+
+TEST(JsonAdd, ExistingKeyIsReplaced) {
+    // The old value under the key is an object, to show that assigning replaces it as a whole
+    // instead of merging into it. The other key stays.
+    json value = json::parse(R"({"a": 2, "k": {"b": 3}})");
+    value["k"] = 1;
+    EXPECT_EQ(dumpAsStored(value), "{\n    \"a\": 2,\n    \"k\": 1\n}");
 }
 
 }  // namespace
